The tuning panel tests say little about how far an apply gets. The table of bad numbers stops only at the speed or at gravity, so a gravity that takes effect is never checked, although the table has a column for it. The count that `OKButton` returns is compared only with 7, for a deck that stops.

Please cover bad turn, ball, move and gear texts, an apply that goes through completely, and the returned count in these cases. Also pin down how the number readers and `Text` treat their documented examples. All existing checks should stay.

The panel's contract has two halves. An apply takes its values in a fixed order and stops at the first one it cannot use, and `OKButton` returns how many of the eight steps were applied. The tests check the first half at three stops and the second half with a single number, so most of the contract could change without a failing test.

The weak point is the table in `ABadNumberStopsTheApplyAtThatValue`. Its three rows put a bad text into the speed twice and into gravity once. Each row carries the flags `speedApplied` and `gravityApplied`, but `gravityApplied` is false in all three rows. The expression `c.gravityApplied ? 2.f : 0.f` therefore always expects 0, and its 2.f branch is never used. If the panel checked the gravity text but never stored its value, these rows would still pass.

The row with speed "8" and gravity "x" shows this concretely. Today it expects turn 9, a ball total of 4, a speed of 80000 and gravity 0, and it never looks at the count. With the new table the same texts expect the same values and also a return of 3, because turn, balls and speed are the three steps before gravity. An apply that stopped correctly but reported the wrong count passes today and would fail then.

The flags also do not scale. Covering a bad turn or a bad ball total in the same style needs another boolean per value, and a row could then contradict itself. The steps have a fixed order, so one number describes the whole outcome: if `applied` is 3, the first three values have changed and the later ones have not. I use that count both as the expected return value and as the source of each value check.

To put the bad text into any field, a row holds a pointer to the `TestPage` member, for example `&TestPage::InputMove`. The loop writes good numbers everywhere first and then overwrites the one field. A switch over field names would do the same with more code, and one test per field would repeat the setup six times. The pointer keeps a row down to three facts: the field, the text and the number of applied steps.

The expected counts come from the order of the panel's fields: turn, balls, speed, gravity, block table, move, gear, and the deck last. A bad turn gives 0, a bad ball total gives 1, a bad speed gives 2, and a bad gravity gives 3. A bad move value gives 5, because the block table lies between gravity and the move value and the field still holds a usable name. That last row is also the first in the table in which gravity really becomes 2.

When the turn or the ball total is the bad one, the game has to keep what it had. I read `GameLevel` and `BallTotal()` before the apply, in the same way as the test already reads the speed. Writing the starting values down as constants would tie these rows to how the scene happens to begin, which is not their subject.

The move value needs care. `MoveBlockBaseCtrl::BaseTime` is a static, so a value that lands could outlive the test. In every row of the table the apply stops at or before the move value, so writing "3" there remains safe and the comparison with `kBaseTimeStart` still holds. For the cases that go further I leave the move field as the panel shows it. For the same reason the shared helper for good numbers covers only the first four fields.

That is why the bad gear text gets its own test instead of a seventh row. With "x" in the gear field the apply goes past the move value and returns 6, and the deck is the first thing it must not reach. The test marks the first slot as full beforehand. If the apply went on to the deck anyway, the skill would be ready and the character might be a new object, so checking the pointer and `SkillTurn` catches it. Typing "10" again then has to bring the count to 8.

The opposite end is an apply with nothing to stop it. `GoodNumbersTakeEffectUpToTheDeck` types 9, 4, 8 and 2 and expects 8 steps, turn 9, four balls, a speed of 80000 and gravity 2. It also checks that the panel is still open at time scale 0, since `TestPage` promises that the game stays paused while it is open. The existing test of a full slot gains a second apply that has to return 8 with one character left.

`ALevelWithoutASkillRowStopsTheDeckAtThatSlot` already expects 7, but it types nothing into the number fields. A deck failure that undid the earlier steps would go unnoticed there. Typing the good numbers first and checking turn, ball total and gravity afterwards shows that the seven steps stay applied. The checks on the two characters keep their meaning, because none of these numbers belongs to the deck.

The checks of `WholeNumber` and `Number` sit at the end of the table test, although they need no scene. I move them into a test of their own and keep each one. The header also names the empty text as one without a number, and gives 5, 0.5 and 10 as examples for `Text`. For instance, `WholeNumber("")` has no direct check today and would be pinned to `std::nullopt`. Reading the output of `Text` back with `Number` adds the property the panel probably relies on when its own texts are applied again.

The count is only available from a direct call, because a tap on the button gives nothing back. I therefore add `ApplySteps` to the fixture, which calls `OKButton`, steps one frame as `Apply` does, and returns the count. `Apply` keeps tapping the real button, so the route through the interface remains covered by the tests that use it. The explanation for the direct call moves from the deck test to this helper.

Two things stay out on purpose. I do not test an unknown stage name in the block table field, because the contract speaks of texts that are not numbers and does not say what a wrong name does. I also do not state which `BaseTime` a move value of 3 produces, since that conversion still has to be checked first. The file comment should mention the returned count, because most of the new checks rest on it.

@@ -3,11 +3,12 @@
  * running game. The fixture starts a game with a given deck and opens the panel, which pauses play
  * at time scale 0; a test then writes field texts, applies them and reads the managers back. An
  * apply takes the values in a fixed order and stops at the first one it cannot use, so that order
- * decides what has taken effect. It can also rebuild characters, so pointers taken before an apply
- * may be out of date after it.
+ * decides what has taken effect, and OKButton returns how many of the eight steps were applied. An
+ * apply can also rebuild characters, so pointers taken before it may be out of date after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../EndTestSupport.h"
@@ -40,6 +41,21 @@
     void Apply() {
         h.Tap("TestPage/OKButton");
         h.Step();
+    }
+    // Applies by a call instead of a tap, because a tap cannot give back how many of the eight steps
+    // were applied.
+    int ApplySteps() {
+        const int steps = page()->OKButton();
+        h.Step();
+        return steps;
+    }
+    // Writes a usable number into the first four fields, in the order an apply takes them. The move
+    // value is left out: it ends in a static, so an applied one could last into later tests.
+    void TypeNumbers() {
+        Set(page()->InputTurn, "9");
+        Set(page()->InputBall, "4");
+        Set(page()->InputBallSpeed, "8");
+        Set(page()->InputGravity, "2");
     }
     BallMgr* balls() const { return gm()->BallMgr(); }
     // Adds up each ball's own power instead of counting balls, because a merged ball stands for
@@ -99,40 +115,72 @@
 
 // A text that is not a whole number stops the apply there: what came before it is applied, nothing after.
 TEST(TuningPanel, ABadNumberStopsTheApplyAtThatValue) {
-    // In the first two cases the speed text is bad, so the valid gravity "2" is never reached. In
-    // the third, speed 8 is applied and the apply stops at gravity "x".
+    // Each case spoils one field and leaves usable numbers in the others. `applied` counts the steps
+    // before that field, so it also tells which values have changed.
     struct Case {
-        const char* speed;
-        const char* gravity;
-        bool speedApplied, gravityApplied;
-    } cases[] = {{"12abc", "2", false, false}, {"", "2", false, false}, {"8", "x", true, false}};
+        eng::Ref<eng::UIInput> TestPage::*field;
+        const char* text;
+        int applied;
+    } cases[] = {
+        {&TestPage::InputTurn, "x", 0},
+        {&TestPage::InputBall, "4x", 1},
+        {&TestPage::InputBallSpeed, "12abc", 2},
+        {&TestPage::InputBallSpeed, "", 2},
+        {&TestPage::InputGravity, "x", 3},
+        // The block table is the step between gravity and the move value.
+        {&TestPage::InputMove, "x", 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" after " << c.applied << " steps");
         Tuning s;
-        // Read before the apply, because two of the cases expect the speed to stay as it was.
+        // Read before the apply, because a value that is not reached has to stay as it was.
+        const int turn = s.gm()->GameLevel;
+        const int total = s.BallTotal();
         const float speed = s.balls()->speed;
-        s.Set(s.page()->InputTurn, "9");
-        s.Set(s.page()->InputBall, "4");
-        s.Set(s.page()->InputBallSpeed, c.speed);
-        s.Set(s.page()->InputGravity, c.gravity);
+        s.TypeNumbers();
         s.Set(s.page()->InputMove, "3");
-        s.Apply();
-        // Turn and ball total come before the speed, so they are applied in all three cases.
-        EXPECT_EQ(s.gm()->GameLevel, 9);
-        EXPECT_EQ(s.BallTotal(), 4);
+        s.Set(s.page()->*c.field, c.text);
+        EXPECT_EQ(s.ApplySteps(), c.applied);
+        EXPECT_EQ(s.gm()->GameLevel, c.applied > 0 ? 9 : turn);
+        EXPECT_EQ(s.BallTotal(), c.applied > 1 ? 4 : total);
         // The field's number is scaled by 10000, so "8" becomes a speed of 80000.
-        EXPECT_EQ(s.balls()->speed, c.speedApplied ? 80000.f : speed);
-        EXPECT_EQ(s.balls()->GravityScale, c.gravityApplied ? 2.f : 0.f);
-        // The move value comes after gravity and each case has stopped by then, so the "3" never
-        // takes effect.
+        EXPECT_EQ(s.balls()->speed, c.applied > 2 ? 80000.f : speed);
+        EXPECT_EQ(s.balls()->GravityScale, c.applied > 3 ? 2.f : 0.f);
+        // Each case stops at the move value or before it, so the "3" never takes effect.
         EXPECT_EQ(MoveBlockBaseCtrl::BaseTime, MoveBlockBaseCtrl::kBaseTimeStart);
     }
+}
+
+TEST(TuningPanel, TheNumberReadersTakeTheWholeTextOrNothing) {
     // Blanks around a whole number are accepted, but trailing letters or a fraction give no value;
     // Number does take fractions.
     EXPECT_EQ(TestPage::WholeNumber(" 12 "), 12);
-    EXPECT_EQ(TestPage::WholeNumber("12abc"), std::nullopt);
-    EXPECT_EQ(TestPage::WholeNumber("1.5"), std::nullopt);
+    for (const char* bad : {"12abc", "", "1.5"})
+        EXPECT_EQ(TestPage::WholeNumber(bad), std::nullopt) << bad;
     EXPECT_EQ(TestPage::Number("0.5"), 0.5f);
+    for (const char* bad : {"12abc", "", "x"})
+        EXPECT_EQ(TestPage::Number(bad), std::nullopt) << bad;
+    EXPECT_EQ(TestPage::Text(5.f), "5");
+    EXPECT_EQ(TestPage::Text(0.5f), "0.5");
+    EXPECT_EQ(TestPage::Text(10.f), "10");
+    // A text the panel wrote itself has to be readable again.
+    for (float v : {5.f, 0.5f, 10.f})
+        EXPECT_EQ(TestPage::Number(TestPage::Text(v)), v);
+}
+
+TEST(TuningPanel, GoodNumbersTakeEffectUpToTheDeck) {
+    Tuning s({2, 0, 0, 0});
+    s.TypeNumbers();
+    EXPECT_EQ(s.ApplySteps(), 8);
+    EXPECT_EQ(s.gm()->GameLevel, 9);
+    EXPECT_EQ(s.BallTotal(), 4);
+    EXPECT_EQ(s.balls()->speed, 80000.f);
+    EXPECT_EQ(s.balls()->GravityScale, 2.f);
+    ASSERT_EQ(s.chars().size(), 1u);
+    EXPECT_EQ(s.chars()[0]->nCharID, 2);
+    // An apply does not close the panel, and the game stays paused while it is open.
+    EXPECT_TRUE(s.ui()->objSetting->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
 }
 
 TEST(TuningPanel, FullThenApplyRebuildsTheSlotWithAReadySkill) {
@@ -159,6 +207,10 @@
     // The apply uses the mark up, so the skill is not filled again by the next one.
     EXPECT_FALSE(s.page()->testChar[0]->bFull);
     EXPECT_EQ(after->gameObject()->transform()->parent()->gameObject()->name(), "OneChar");
+    // A second apply without a mark goes through the deck as well. `after` may be out of date then.
+    EXPECT_EQ(s.ApplySteps(), 8);
+    ASSERT_EQ(s.chars().size(), 1u);
+    EXPECT_EQ(s.chars()[0]->nCharID, 2);
 }
 
 TEST(TuningPanel, ALevelWithoutASkillRowStopsTheDeckAtThatSlot) {
@@ -172,13 +224,35 @@
     // Marks the slot after the bad one. Had the apply gone on to it, its skill would end with 0
     // turns left instead of more than 0.
     s.page()->testChar[1]->bFull = true;
-    // Called directly instead of tapped, because the test needs the return value.
-    EXPECT_EQ(s.page()->OKButton(), 7);
-    s.h.Step();
+    s.TypeNumbers();
+    EXPECT_EQ(s.ApplySteps(), 7);
+    // The numbers come before the deck, so they stay applied although the deck stops.
+    EXPECT_EQ(s.gm()->GameLevel, 9);
+    EXPECT_EQ(s.BallTotal(), 4);
+    EXPECT_EQ(s.balls()->GravityScale, 2.f);
     ASSERT_EQ(s.chars().size(), 2u);
     EXPECT_EQ(s.chars()[0], first);
     EXPECT_EQ(s.chars()[1], second);
     EXPECT_GT(s.chars()[1]->skill->SkillTurn, 0);
+}
+
+TEST(TuningPanel, ABadGearSpeedLeavesTheDeckAsItWas) {
+    Tuning s({2, 0, 0, 0});
+    ASSERT_EQ(s.chars().size(), 1u);
+    Character* before = s.chars()[0];
+    ASSERT_GT(before->skill->SkillTurn, 0);
+    s.TypeNumbers();
+    s.Set(s.page()->InputGear, "x");
+    // Marked so that an apply which went on to the deck would show as a ready skill.
+    s.page()->testChar[0]->bFull = true;
+    EXPECT_EQ(s.ApplySteps(), 6);
+    EXPECT_EQ(s.balls()->GravityScale, 2.f);
+    ASSERT_EQ(s.chars().size(), 1u);
+    EXPECT_EQ(s.chars()[0], before);
+    EXPECT_GT(s.chars()[0]->skill->SkillTurn, 0);
+    // With the text mended, the same panel goes through to the end.
+    s.Set(s.page()->InputGear, "10");
+    EXPECT_EQ(s.ApplySteps(), 8);
 }
 
 TEST(TuningPanel, TheSoundSwitchesFlipTheirLabels) {
